The shell bench measures one direction only: output, with `cat` of a text file through sshd's pseudo-terminal. Nothing tells us how fast typed input travels, so a slow paste into a terminal tab would go unnoticed. Please have the bench also paste the same text into a remote command, on our shell channel and with `ssh -tt`, best of three. Each run should fail if what arrives differs from what was sent. Add rows and a ratio line for the paste, keep the existing rows and ratio line, and let title and column heading fit both directions.

The bench opens one shell through `Connection::shell`, sets its terminal to raw without echo, and times `cat` of a generated file. Then it times `ssh -tt` running the same `cat` and prints one ratio. All the bulk data flows from the server to us. The only thing `type` ever sends is a short command line, so the path behind `command::Input` carries a few dozen bytes per run and has no figure at all.

That path is separate work. Output reaches us as `shell_event::Output` on a channel capped by bytes, while input goes out through the `commands` sender, is cut to the server's window and is then written to the pseudo-terminal by sshd. A regression there would leave the existing ratio untouched. A paste is the ordinary case where a user waits on it, so pasting the same text and comparing with the same client is the natural counterpart.

On the remote side I need a command whose end proves that the input arrived. `head -c` with the size of the file does this: it stops after exactly that many bytes, and in raw mode there is no end-of-file character to rely on anyway. Plain `cat` would never end on our channel, because the shell's input stays open. With `TARNWICK_SSH_BENCH_MIB=16` the command becomes `head -c 16777216`, and both clients run the same one through `take_paste`.

A count alone does not show that the bytes are right, since reordered or altered input of the same length would pass. So `head` writes to a `copy` in the scratch folder, and the untimed check compares that file with the text. Sending to `/dev/null` would be slightly cheaper, but then the check could say nothing about content. The write costs both clients the same and should be small beside a pseudo-terminal. The old copy is removed in the untimed `prepare` step, so a run cannot pass on what an earlier one left.

The comparison needs the text in memory, and so does the sending, because reading the file inside the timed part would charge our side for it. The constructor already builds the whole text in `s` and lets it go after `write_file`. Moving it into a `contents` member keeps it at no extra copy, and `<utility>` comes in for `std::move`.

The start of the paste needs care. If I sent the text straight after the command line, the shell's line editor might still be reading or switching terminal modes, and the first bytes could end up there instead of in `head`. So the command line first prints `GOXON`, and `paste` waits for it. Once that marker arrives, the shell is busy with the line and anything sent waits in the terminal for `head`. The wait is one short exchange inside the timed part, which is negligible for megabytes and counts against us rather than for us.

Both markers are written as `GO%sON` and `DO%sNE` with `X` filled in by `printf`, in the way the existing `cat` run does it. Should the shell echo the command line despite `-echo`, the echoed text does not contain `GOXON` or `DOXNE`, so it cannot be taken for the answer.

There is one awkward failure. If `head` cannot write its file, it ends early and the rest of the paste would land at the shell's prompt as command lines made of random letters. I therefore follow it with `|| exit`. The shell then ends, `read_until` returns false on the closed stream, and the bench stops with an error instead of feeding junk to an interactive shell.

The size can also be zero, for `TARNWICK_SSH_BENCH_MIB=0` or for a value that `strtoull` does not read as a number. Then `head -c 0` ends at once and both markers may arrive in a single `Output` event. Waiting for `GOXON` would consume that event, and the wait for `DOXNE` would hang. So `paste` skips the first wait when `contents` is empty: the loop sends no piece, `DOXNE` is found, and an empty copy equals an empty text.

The text goes out in pieces of 32 KiB through the existing `type`, so 16 MiB makes 512 inputs and the default 64 MiB makes 2048. A single `Input` of 64 MiB would also be legal, but it would mostly measure how one huge buffer is handled. The command stream is unbounded and `type` returns without waiting, so the clock must not stop when the last piece is queued. It stops at `DOXNE`, which the shell prints only after `head` has read everything.

For OpenSSH, `run_ok` gains an optional input file that becomes the client's standard input. Without it the shell line is built as before, so the start and `cat` runs keep the standard input they inherit today. The remote command sets raw mode first, as the `cat` run does. Bytes that arrive before `stty` takes effect meet a terminal in line mode, but the text has only letters, spaces and newlines in short lines, so that mode should neither alter nor drop them. It also contains no tilde, so the client's escape character cannot trigger. I still have to check that `ssh_args` does not include `-n`, because that option would detach the input and leave `head` waiting.

The ratio arithmetic is now needed twice, so it moves into `print_ratio`, with the wording and the guard for a non-positive difference unchanged. As plain arithmetic, if ours takes 1.0 s, `ssh -tt` 1.5 s and its start alone 0.3 s, the present code prints `1.50x (1.20x against its copy without its start)` after `shell channel: ours / ssh -tt =`, and the helper prints the same. A second line with the same form begins with `shell channel, paste`. The start measurement serves both lines, since connecting and logging in do not depend on the direction, and its comment should say so.

The rows called `shell channel, ours`, `ssh -tt, start alone` and `ssh -tt` keep their names and order, and the two paste rows follow them. The title speaks only of `cat`, and the first column is headed `read`, which would be wrong for a paste. The title therefore mentions both, and the heading becomes `run`. Anyone who matches those two texts will notice, but the figures stay where they are. The comment at the top of the bench describes one direction and needs the same correction.

A bench has no test of its own, so the checks inside it have to hold the behaviour. The existing run checks that at least the file's size came back, and the paste run checks equality for both clients. Before trusting the figures I would do a quick run at 16 MiB, a run at 0 to confirm that it ends, and a run with the scratch folder on a nearly full disk to confirm that it stops with an error.

@@ -1,5 +1,6 @@
-// Throughput of an interactive shell channel: `cat` of a 64 MiB text file through sshd's
-// pseudo-terminal on 127.0.0.1, read as a terminal tab reads the shell's events, against
+// Throughput of an interactive shell channel, both ways, through sshd's pseudo-terminal on
+// 127.0.0.1: `cat` of a 64 MiB text file, read as a terminal tab reads the shell's events, and
+// the same text pasted into a remote command as typed input. Each is measured against
 // OpenSSH's `ssh -tt` doing the same to the same sshd. Best of three with the machine's load,
 // then our rate over OpenSSH's. The sshd it starts is stopped when it ends, fails or is
 // interrupted.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../common/best_of.hpp"
 #include "ssh/connection.hpp"
@@ -37,6 +39,8 @@
   testing::Sshd sshd;
   testing::TempDir dir{"tarnwick-ssh-bench"};
   fs::path text = dir / "text";
+  fs::path copy = dir / "copy";  // where the remote command keeps what was pasted into it
+  std::string contents;          // what `text` holds
   test::Hosts hosts;
   std::optional<Connection> connection;
   std::optional<ShellHandle> shell;
@@ -54,6 +58,7 @@
     }
     s.resize(run_bytes());
     testing::write_file(text, s);
+    contents = std::move(s);
     hosts.trust(sshd);
     auto r = test::drive(open_via(test::local_target(sshd.port()),
                                   test::key_auth(sshd.client_key()), hosts.kh, via::Direct{}));
@@ -69,6 +74,29 @@
   }
   void type(const std::string& s) {
     shell->commands.send(command::Input{std::vector<std::uint8_t>(s.begin(), s.end())});
+  }
+  // The remote command that takes a paste: it ends once it has read as many bytes as the file
+  // holds, so its end says that they all arrived.
+  std::string take_paste() const {
+    return "head -c " + std::to_string(contents.size()) + " > '" + copy.string() + "'";
+  }
+  // Sends the file into the shell in pieces, as typed input, and waits until the command there
+  // has taken it. Should that command fail, the shell ends rather than run the rest as commands.
+  void paste() {
+    type("printf 'GO%sON' X; " + take_paste() + " || exit; printf 'DO%sNE' X\n");
+    // Not before the shell has left its prompt: its line editor must not read the paste. With
+    // nothing to send, both markers may come in one event.
+    if (!contents.empty() && !read_until("GOXON"))
+      throw std::runtime_error("the shell ended before the paste");
+    constexpr std::size_t kPiece = 32 * 1024;
+    for (std::size_t at = 0; at < contents.size(); at += kPiece)
+      type(contents.substr(at, kPiece));
+    if (!read_until("DOXNE")) throw std::runtime_error("the shell ended during the paste");
+  }
+  // The count was right when the command ended; the bytes must be the file's too.
+  void check_paste() const {
+    if (testing::read_file(copy) != contents)
+      throw std::runtime_error("the paste did not arrive as it was sent");
   }
   // Counts the bytes read until `marker` appears at the end of what arrived.
   bool read_until(const std::string& marker, std::size_t* count = nullptr) {
@@ -96,11 +124,22 @@
   }
 };
 
-void run_ok(const std::vector<std::string>& args) {
+// Runs a command that must succeed; `input`, when given, is the file on its standard input.
+void run_ok(const std::vector<std::string>& args, const fs::path& input = {}) {
   std::string line;
   for (const auto& a : args) line += "'" + a + "' ";
+  if (!input.empty()) line += "<'" + input.string() + "' ";
   auto r = testing::run({"sh", "-c", line + ">/dev/null"});
   if (r.exit_code != 0) throw std::runtime_error("ssh: " + r.output);
+}
+
+// Our rate over OpenSSH's, then over that of its copy alone: our shell is open already, while
+// each of its runs starts with connecting and logging in.
+void print_ratio(const char* name, const bench::Best& ours, const bench::Best& theirs,
+                 const bench::Best& start) {
+  double bare = theirs.seconds - start.seconds;
+  std::printf("%s: ours / ssh -tt = %.2fx (%.2fx against its copy without its start)\n", name,
+              theirs.seconds / ours.seconds, bare > 0 ? bare / ours.seconds : 0.0);
 }
 
 }  // namespace
@@ -109,9 +148,10 @@
   try {
     Peer peer;
     const double bytes = static_cast<double>(run_bytes());
-    std::printf("cat of %zu MiB through sshd's pty on loopback, %u cores\n\n", run_bytes() >> 20,
-                std::thread::hardware_concurrency());
-    std::printf("| read | best of 3 | rate | load (1, 5, 15 min) at the best run |\n");
+    std::printf(
+        "cat of %zu MiB, and a paste of the same, through sshd's pty on loopback, %u cores\n\n",
+        run_bytes() >> 20, std::thread::hardware_concurrency());
+    std::printf("| run | best of 3 | rate | load (1, 5, 15 min) at the best run |\n");
     std::printf("|---|---|---|---|\n");
     std::size_t got = 0;
     auto ours = bench::best_of(
@@ -124,17 +164,24 @@
           if (got < run_bytes()) throw std::runtime_error("the shell sent less than the file");
         });
     bench::print_row("shell channel, ours", ours, bytes);
-    // Starting ssh, connecting and logging in, without the copy.
+    // Starting ssh, connecting and logging in, without a copy: the same for both directions.
     auto start = bench::best_of(3, {}, [&] { run_ok(peer.openssh("stty raw -echo")); });
     bench::print_row("ssh -tt, start alone", start, 0);
     auto theirs = bench::best_of(
         3, {}, [&] { run_ok(peer.openssh("stty raw -echo; cat '" + peer.text.string() + "'")); });
     bench::print_row("ssh -tt", theirs, bytes);
-    double bare = theirs.seconds - start.seconds;
-    std::printf(
-        "\nshell channel: ours / ssh -tt = %.2fx (%.2fx against its copy without its "
-        "start)\n",
-        theirs.seconds / ours.seconds, bare > 0 ? bare / ours.seconds : 0.0);
+    // The other direction. A copy left by an earlier run must not pass for this one's.
+    auto clear = [&] { fs::remove(peer.copy); };
+    auto check = [&] { peer.check_paste(); };
+    auto ours_paste = bench::best_of(3, clear, [&] { peer.paste(); }, check);
+    bench::print_row("shell channel, ours, paste", ours_paste, bytes);
+    auto theirs_paste = bench::best_of(
+        3, clear,
+        [&] { run_ok(peer.openssh("stty raw -echo; " + peer.take_paste()), peer.text); }, check);
+    bench::print_row("ssh -tt, paste", theirs_paste, bytes);
+    std::printf("\n");
+    print_ratio("shell channel", ours, theirs, start);
+    print_ratio("shell channel, paste", ours_paste, theirs_paste, start);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ssh bench: %s\n", e.what());
     return 1;
